While the user drags a zoom rectangle on the canvas, only a thin orange outline marks it, which is easy to lose over a bright or busy picture. Dim the display area outside the rectangle during the drag, so the chosen crop stands out before the button is released.

During CG_RectZoom the present code takes topLeft and size from GetCanvasRectangleMetrics, sets a g_colRubberBand pen with no brush and draws a single rectangle. The pixels inside and outside that outline look the same. On a warm or very bright environment map, a thin line in (255, 127, 0) can blend into the picture, and the user has to trace it to see what the crop contains.

I dim the surroundings rather than tint the crop, because the crop is what the user is judging and its colours should stay as they are. The fill is black with alpha 96, lighter than the 128 of the half-transparent black used elsewhere in the canvas overlays, so the context stays readable. One QPainterPath holding both display and crop does the job: its default odd-even rule leaves the overlap unfilled, and the painter's clip needs no change. Four separate fillRect calls would also work, but they need edge arithmetic that is easy to get wrong by one pixel. The outline is drawn after the fill, so it keeps its full colour.

Take a display of 400 by 200 at the origin, with left 10, top 20 and size 50. The crop then spans x 10 to 109 and y 20 to 69. Today a white pixel at (200, 100) stays at 255 during the drag; with the fill it drops to about 159. A white pixel at (50, 40) is inside the crop and stays at 255 in both cases.

At the start of a drag size can be 0, which puts the right and bottom of the QRect one less than its left and top. Without a check the whole display would darken on the press, so the fill waits until crop.isValid(), that is, until the crop is at least one pixel high. If the crop equals the display, the two rectangles cancel out and nothing is dimmed. A test should pin one pixel inside the crop, one outside it, and the undimmed display at size 0. Any existing check that samples the picture outside the outline during this gesture would see darker values, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <mutex>
@@ -23,6 +24,8 @@
 const QColor g_colSelection(255, 85, 85, 255);
 const QColor g_colTestPoints(255, 127, 0, 255);
 const QColor g_colRubberBand(255, 127, 0, 255);
+// Laid over the display around the crop rectangle: white shows as a light grey of about 159.
+const QColor g_colOutsideCrop(0, 0, 0, 96);
 
 } // namespace
 
@@ -72,13 +75,21 @@
         geometry.GetCanvasRectangleMetrics(m_ptPress, m_ptCurrent, topLeft, size);
         const int left = static_cast<int>(static_cast<float>(display.left()) + topLeft.x());
         const int top = static_cast<int>(static_cast<float>(display.top()) + topLeft.y());
+        // The crop is twice as wide as high. QRect counts both corner points as inside, hence the
+        // -1: with left 10 and size 50 it spans x 10 to 109, which is 100 wide, and 50 rows.
+        const QRect crop(QPoint(left, top), QPoint(left + static_cast<int>(2.0f * size) - 1,
+                                                   top + static_cast<int>(size) - 1));
+        // The path's odd-even rule leaves the crop itself unfilled. A crop less than a pixel high
+        // dims nothing, so the display does not go dark on the press alone.
+        if (crop.isValid()) {
+            QPainterPath outside;
+            outside.addRect(display);
+            outside.addRect(crop);
+            painter.fillPath(outside, g_colOutsideCrop);
+        }
         painter.setPen(g_colRubberBand);
         painter.setBrush(Qt::NoBrush);
-        // The crop is twice as wide as high. QRect counts both corner points as inside, hence the
-        // -1: with left 10 and size 50 it spans x 10 to 109, which is 100 wide, and 50 rows.
-        painter.drawRect(QRect(QPoint(left, top),
-                               QPoint(left + static_cast<int>(2.0f * size) - 1,
-                                      top + static_cast<int>(size) - 1)));
+        painter.drawRect(crop);
     }
 }
 
